When the log writer never falls silent, the expected lines never reach the log files, or the writer's I/O counters disappear during the last measurement, the log write tests carry on with meaningless numbers. They should fail and state the cause, so nobody misreads the figures.

`Quiet` promises two things: the log files hold the requested lines, and the thread has then written nothing for a second. It enforces neither. The result of `WaitUntil` is dropped, so a wait that runs out looks like one that succeeded. If `calls` rises at each of the 120 one-second readings, the loop ends and returns the last reading as if it were settled. Unreadable counters are a third case: `WritesOf` then gives -1 for `calls`, two such readings compare equal, and the function takes that for silence.

The last case gives odd figures. Suppose the first measurement is 50 calls and 150000 bytes, and the gateway ends before the second. `after` is then -1 and -1, so `calls` becomes -51 and `bytes` becomes -150001. A later check probably rejects those, but its message would be about write counts, not about a process that is gone. With the new assertion the test stops before the subtraction and prints `gateway->State()`, which names the exit code.

I report the first two cases inside `Quiet`, because only that function knows which wait failed, and both measurements go through it. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` and `EXPECT_GE` can. I check the lines once the thread is silent rather than asserting on `WaitUntil`: on a busy machine the lines may arrive after that wait has run out but while the loop still runs, and that run is sound. For missing counters `Quiet` returns at once and leaves the verdict to the caller, which can stop the test with a fatal assertion.

A healthy run sees the same waits and the same returned readings. The one new demand on it is that the first measurement really finds `kObjects` lines, which an answered interrogation should already provide. A writer whose `calls` grows at every reading now fails with its last count instead of passing unnoticed.

@@ -110,7 +110,10 @@
 
     // Waits until the log files hold at least lines object lines and the
     // thread has then written nothing for a second (it runs at the lowest
-    // priority: on a busy machine it may wait long for a processor).
+    // priority: on a busy machine it may wait long for a processor). The
+    // test fails when the lines are missing then or the thread never falls
+    // silent; calls is -1 when the thread's counters cannot be read (the
+    // gateway has ended), which is for the caller to check.
     Writes Quiet(pid_t thread, long lines)
     {
         WaitUntil([&] { return ObjectLines() >= lines; }, 120000);
@@ -118,10 +121,15 @@
         for (int i = 0; i < 120; ++i) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const Writes now = WritesOf(gateway->Pid(), thread);
-            if (now.calls == before.calls)
+            if (now.calls < 0)
                 return now;
+            if (now.calls == before.calls) {
+                EXPECT_GE(ObjectLines(), lines) << "the log writer fell silent before the lines were in the log files";
+                return now;
+            }
             before = now;
         }
+        ADD_FAILURE() << "the log writer did not fall silent within 120 s: " << before.calls << " write calls so far";
         return before;
     }
 
@@ -186,6 +194,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Interrogate()) << gateway->Console();
     const Writes after = Quiet(writer, linesBefore + 3 * kObjects);
+    ASSERT_GE(after.calls, 0) << "no I/O counters for the log writer after the interrogations: " << gateway->State()
+                              << "\n" << gateway->Console();
     const long lines = ObjectLines() - linesBefore;
     const long calls = after.calls - before.calls, bytes = after.bytes - before.bytes;
     RecordProperty("write_calls", static_cast<int>(calls));
